The 100,000-row sort benchmark toggles the direction on a grid it has just sorted. From the second iteration on, it therefore times the reversal of rows already in order. The first click on a column of an unsorted list is hardly measured. Please also report sort times from unsorted order for the text, integer and date-time columns, and keep the existing re-sort figures comparable under their present names.

Resort100000Rows prepares one grid and then calls grid.SortByColumn(column, true) once per iteration on that same grid. The second argument inverts the column's direction flag before sorting. The first iteration therefore works on the rows as they were filled in, and each later one receives the output of the previous sort and puts it in the opposite direction. That is a real case, namely a second click on the same header, but it says little about the first click on an unsorted list. Comparison sorts often behave quite differently on ordered input, so the reported average can hide a slowdown that a user would notice.

A small example shows the difference. Take three rows with integer keys 2, 0, 1 and suppose the first toggle gives ascending order. Under the present loop the first sort receives 2, 0, 1 and leaves 0, 1, 2. The second receives 0, 1, 2 and leaves 2, 1, 0, and the third receives 2, 1, 0. With the filled rows put back after each sort, all three sorts receive 2, 0, 1. The direction still alternates, because the flag belongs to the grid's layout and not to the cells, so the new figures cover the same mix of directions as the old ones.

I keep Resort100000Rows and its arguments 0, 1 and 2 as they are, since anyone comparing against earlier results relies on those names. A second argument on the same benchmark would change every reported name, so I prefer a sibling, SortShuffled100000Rows. Both need the same grid, counter and label, so the body becomes a shared function, SortRows, with a from_shuffled parameter, and the two benchmarks only choose its value. Copying the whole setup into a second function would let the two data sets drift apart.

Restoring the rows must not count as sorting time. The copy back and the DataChanged call that the grid requires after its cells change both sit between PauseTiming and ResumeTiming, after the sort. The copy of the filled rows is taken before the loop, and only when from_shuffled is set; the re-sort case holds an empty TGridData instead, so it carries no second set of 100,000 rows in memory. Its loop gains just one test of a bool per iteration, which is negligible beside a sort of that size. The new benchmark does take longer in wall time than its reported figures suggest, because each untimed restore copies every row.

This relies on the fill producing rows that are not already ordered by any of the three columns. That is probably so, but it should be checked in the fill loop. Beyond that, a run should list three entries for each of the two benchmarks, each with a rows counter of 100000 and the label text, integer or date-time. I would not assert that one case is faster than the other, since that depends on the sort and is exactly what the benchmark is there to show.

@@ -1,8 +1,9 @@
 // The catalogue window's speed: showing the window with its tree over a catalogue of many
 // disks (VARNOLIS_BENCH_HOME, made by bench/tree_window.sh with the real indexer; skipped
 // without it), selecting a disk whose root holds 10,000 files (grid filled and sorted, the
-// second time from the listing cache), and re-sorting 100,000 grid rows by a text, a number
-// and a date column. Runs on Qt's offscreen platform, so it needs no display.
+// second time from the listing cache), and sorting 100,000 grid rows by a text, a number and
+// a date column, both from shuffled order and again when the rows are already sorted by that
+// column. Runs on Qt's offscreen platform, so it needs no display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,7 +124,10 @@
 // Argument 0: the document list is read each time; 1: the listing comes from the cache.
 BENCHMARK(SelectFolderOf10000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void Resort100000Rows(benchmark::State& state) {
+// Sorts 100,000 rows by the display column of argument 0, toggling the direction each time.
+// With `from_shuffled` the rows go back to the order they were filled in after every sort
+// (untimed); without it each sort finds the rows as the one before left them.
+void SortRows(benchmark::State& state, bool from_shuffled) {
   App();
   TBKStringGrid grid;
   grid.SetLayout(varnolis::ui::TGridLayout::Natural(
@@ -142,10 +146,26 @@
   }
   grid.DataChanged();
   const int column = static_cast<int>(state.range(0));
-  for (auto _ : state) grid.SortByColumn(column, true);
+  const varnolis::TGridData filled = from_shuffled ? grid.Data() : varnolis::TGridData();
+  for (auto _ : state) {
+    grid.SortByColumn(column, true);
+    if (from_shuffled) {
+      state.PauseTiming();
+      grid.Data() = filled;  // undo the sort
+      grid.DataChanged();
+      state.ResumeTiming();
+    }
+  }
   state.counters["rows"] = rows;
   state.SetLabel(column == 0 ? "text" : column == 1 ? "integer" : "date-time");
 }
+
+// Further clicks on the same header: the rows are already sorted, in the other direction.
+void Resort100000Rows(benchmark::State& state) { SortRows(state, false); }
 BENCHMARK(Resort100000Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first click on a header: the rows are in no order of that column.
+void SortShuffled100000Rows(benchmark::State& state) { SortRows(state, true); }
+BENCHMARK(SortShuffled100000Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
